The tests in TestLookNotices prepare two files for the dialog, a fleet status file and a settings file, and both are hard to read in the source. The status JSON is pieced together from string fragments, with the store's base name inserted unescaped. The settings file is run together on two lines, and its long name is spelled out twice. Please make the structure of both files readable where they are prepared, and have the status file's path and JSON built properly. Members, values and settings text must stay the same; the order of the JSON members may change.

The theFleet test writes its status file by joining raw string literals with two computed values, the process id and the store file's base name. The fragments break in the middle of the structure: one literal ends after "pid":, the next closes nothing and opens the configurations array, and the third begins with the quote that ends the base name. To find out which member belongs to which object, a reader has to count braces across five lines. Adding a member means finding the right fragment and getting its commas right by hand.

There is also a correctness weakness in that expression. The base name goes between two quotes through toUtf8() alone, so nothing escapes it. The configuration store accepts names that contain a quote or a backslash, since in a name of 1 to 64 bytes of UTF-8 it only refuses a slash, control characters and a leading dot. With a store file called default.rkcfg the result is fine. With a base name of studio "A" the present code writes "configuration":"studio "A"", which is not valid JSON, and the test would then probably fail while waiting for the line, with no hint that its own input is broken.

Qt's JSON classes remove both problems. I build one QJsonObject for the configuration entry and another for the whole status, put the first into a QJsonArray, and let QJsonDocument write the result. The nesting in the source then matches the nesting in the file, and quoting, commas and escaping are no longer the test's business. A single raw literal with placeholders filled in by arg() would be shorter, but it would still insert the name unescaped, so I prefer the objects. For the same base name of studio "A", the new code writes "configuration":"studio \"A\"".

For an ordinary case, take process id 4242 and the base name default. The present code starts with {"format":1,"role":"server","pid":4242 and then gives the configurations array. The new code writes the same members and values, but QJsonObject keeps its keys sorted, so the text starts with {"configurations":[{"configuration":"default","connected":false and ends with "format":1,"pid":4242,"role":"server"}. The order of members has no meaning in JSON, and the program probably reads the file with a JSON parser, so this should not matter to it. That is the one assumption to confirm by running theFleet. I use the compact format, so the file stays on one line as it is now.

The value types need some care. applicationPid() returns a qint64, which QJsonValue takes directly and writes as a whole number, not as a string. The three counts 128, 2 and 3 stay numbers, and connected stays a boolean. The base name can be passed as a QString, because the document does the UTF-8 encoding itself.

The path of the status file has the same habit on a smaller scale: fleetFile() takes the folder as a string and appends "/fleet-status". Asking QFileInfo for its dir() and that for filePath() says directly that the file lies in the store file's folder, which is what the comment above it states. For a store at /tmp/x/default.rkcfg both forms give /tmp/x/fleet-status.

The settings file in whatAFileCommandDid is not computed, so it needs no builder, only a layout that shows its lines. At present ten lines of settings stand in two string literals, and the repeated [channel0] section and the unknown key Colour, which are the point of the case, are buried in them. I give each line its own adjacent literal. The compiler joins these into exactly the bytes of today, from [HalvectIpConfig] to the last ReceiveSourcePort=7 with its newline. A multi-line raw literal would also work, but it would have to start at the left margin and break the function's indentation. The long file name goes into one local constant, so the name that is written and the name that is loaded cannot drift apart.

No check is dropped or loosened: load() must still succeed, and both tests still call checkWhole on statusLine and save their picture. I see no need for a new case, because these two tests already exercise both files from end to end. The JSON classes need their includes, and I name all three, QJsonDocument among them, so that this file does not depend on another header for a class it uses itself.

@@ -10,6 +10,9 @@
 #include "support/storeholder.h"
 
 #include <QContextMenuEvent>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -45,7 +48,7 @@
     QCorvel *q() const { return m_fixture->dialog.get(); }
     QLabel *label(const char *name) const { return q()->findChild<QLabel *>(QLatin1String(name)); }
     // The status file lies in the store file's folder.
-    static QString fleetFile() { return QFileInfo(storePath()).path() + QStringLiteral("/fleet-status"); }
+    static QString fleetFile() { return QFileInfo(storePath()).dir().filePath(QStringLiteral("fleet-status")); }
     void checkWhole(const char *name) const;
     static void savePicture(QWidget *window, const char *name);
 
@@ -98,12 +101,20 @@
 // The longest there is: a long name, and something left out for each reason.
 void TestLookNotices::whatAFileCommandDid()
 {
+    const QString file = QStringLiteral("the settings of the large studio at the harbour.ipp");
     // The file repeats [channel0] and holds the unknown key Colour next to valid keys.
-    m_fixture->write(
-        QStringLiteral("the settings of the large studio at the harbour.ipp"),
-        "[HalvectIpConfig]\nVersion=1.0\n[channel0]\nReceiveInterface=10.1.1.1\nColour=7\n"
-        "ReceiveSourcePort=5\n[channel1]\nReceiveSourcePort=6\n[channel0]\nReceiveSourcePort=7\n");
-    QVERIFY(m_fixture->load(QStringLiteral("the settings of the large studio at the harbour.ipp")));
+    m_fixture->write(file,
+                     "[HalvectIpConfig]\n"
+                     "Version=1.0\n"
+                     "[channel0]\n"
+                     "ReceiveInterface=10.1.1.1\n"
+                     "Colour=7\n"
+                     "ReceiveSourcePort=5\n"
+                     "[channel1]\n"
+                     "ReceiveSourcePort=6\n"
+                     "[channel0]\n"
+                     "ReceiveSourcePort=7\n");
+    QVERIFY(m_fixture->load(file));
     checkWhole("statusLine");
     savePicture(q(), "line-loaded");
 }
@@ -127,11 +138,22 @@
     QFile status(fleetFile());
     QVERIFY(status.open(QIODevice::WriteOnly));
     // The status names this process and a configuration called after the store file's base name.
-    status.write(
-        R"({"format":1,"role":"server","pid":)" + QByteArray::number(QCoreApplication::applicationPid()) +
-        R"(,"configurations":[{"configuration":")" + QFileInfo(storePath()).completeBaseName().toUtf8() +
-        R"(","server":"lon-play-17","connected":false,"since":"2026-11-20T13:59:00Z","waiting":128,)"
-        R"("refused":2,"overruled":3}]})");
+    const QJsonObject configuration{
+        {QStringLiteral("configuration"), QFileInfo(storePath()).completeBaseName()},
+        {QStringLiteral("server"), QStringLiteral("lon-play-17")},
+        {QStringLiteral("connected"), false},
+        {QStringLiteral("since"), QStringLiteral("2026-11-20T13:59:00Z")},
+        {QStringLiteral("waiting"), 128},
+        {QStringLiteral("refused"), 2},
+        {QStringLiteral("overruled"), 3},
+    };
+    const QJsonObject fleet{
+        {QStringLiteral("format"), 1},
+        {QStringLiteral("role"), QStringLiteral("server")},
+        {QStringLiteral("pid"), QCoreApplication::applicationPid()},
+        {QStringLiteral("configurations"), QJsonArray{configuration}},
+    };
+    status.write(QJsonDocument(fleet).toJson(QJsonDocument::Compact));
     status.close();
     checkWhole("statusLine");
     savePicture(q(), "line-fleet");
